PrecompiledNormalizer is meant to keep fullwidth tildes (U+FF5E), but it loses many of them. One at the start or end of the text vanishes, several in a row shrink to one, and one that follows only removed control characters disappears too. A text that is just a tilde normalises to nothing. Every fullwidth tilde in the input should come out unchanged, because a lost character changes the token ids. Combining marks after a tilde should belong to the tilde's grapheme cluster, so that rewriting one mark no longer discards the next. Text without fullwidth tildes must normalise as before.

The class promises to keep fullwidth tildes, and the present `normalize` does so by splitting the repaired text at each U+FF5E. It normalises the pieces between tildes and puts the tilde back when it appends the next piece. The tilde is therefore treated as a separator and not as a character of the text. That choice is the root of the problem.

Two conditions in that loop decide whether a tilde survives. The outer one, `next > position`, skips empty pieces, and the tilde is written only inside that branch. The inner one, `!out.empty()`, writes the tilde only when something has already been output. A tilde with nothing before it, nothing after it or another tilde beside it fails one of these conditions and is silently dropped.

Take a fullwidth tilde followed by "a". The first `find` returns 0, so the first piece is empty and is skipped. The second piece is "a", but `out` is still empty at that point, so no tilde is written and the result is "a". With "a", two fullwidth tildes and "b", the piece between the tildes is empty, so only one tilde comes back. A lone tilde gives an empty string.

The `!out.empty()` test has a subtler failure. For U+0001, a fullwidth tilde and "a", the first piece is not empty, but `isRemoved` covers U+0001 and that piece normalises to nothing. When the loop reaches "a", `out` is still empty and the tilde is lost again. The condition asks whether output exists, while the question that matters is whether a tilde stood there.

The smallest repair would keep the split and append a tilde for every separator found, whatever the neighbouring pieces contain. That would bring back all the missing tildes. I prefer not to stop there, because splitting also cuts the text in the middle of grapheme clusters. A combining mark after a tilde belongs to the tilde's cluster, yet the split makes the mark the start of a new piece.

That cut has a visible effect when several marks follow the tilde. Take "a", a fullwidth tilde, U+0340 and U+0323. The piece after the tilde holds only the two marks, which take four bytes and so form a short cluster. As far as I know, `appendCluster` replaces a short cluster by what its shortest mapped beginning gives. U+0340 becomes U+0300 and U+0323 disappears. With the tilde in the same cluster, the length is seven bytes, the cluster should be mapped scalar by scalar, and both marks survive. I still have to check that path, but it follows from the rule for long clusters.

So the tilde should be a property of the map: it is a scalar that the map keeps, although NFKC would turn it into "~". The code already has another group with that treatment, namely the characters that `isAssignedInTables` rejects because they were assigned after the tokenizers' Unicode tables. The tilde can join that group, and `normalize` then has no reason to treat it specially.

The difficulty is that the per-scalar rules are written out in more than one place. `mappedScalar` tests for removed, space and unassigned scalars in turn, and the loop in `normalizeClusters` repeats the same decisions for one-scalar clusters. `mappedSequence` has its own assigned check. If I added a tilde test to each, a later exception could easily be added to one and missed in another. I therefore state the rule once, as a `Treatment` returned by `treatmentOf`, and let all three places ask it.

`treatmentOf` keeps the present order: removed first, then space, then kept or NFKC. Scalars below U+0300 are answered before `isAssignedInTables` is consulted. The present loop short-circuits in the same way through `low`, and its comment says that those scalars are old enough. The tilde lies well above U+0300, so the shortcut cannot hide it.

In the loop of `normalizeClusters`, a kept scalar needs one extra distinction. The run is passed through NFKC as a whole, so it may only take a kept scalar that NFKC leaves alone. The present code makes that distinction with `isNormalized`, and I keep the check under `Treatment::kept`. The fullwidth tilde is not in NFKC form, so the loop ends the run and copies the tilde straight to `out`. A newer character that is already normalised still joins the run, as it does today.

For the fullwidth tilde followed by "a", the run is empty when the loop meets the tilde, so the tilde is written directly. After that "a" enters the run, and the final `endRun` appends it, which gives the tilde and then "a". Two adjacent tildes are two clusters, and each is copied. With U+0001 in front, the control character adds nothing and the tilde is still copied, because nothing depends on whether `out` has content any more.

In `mappedSequence`, the check becomes a requirement that the scalar's treatment is NFKC. This matters in principle because the NFKD form of the fullwidth tilde is the single scalar "~", so without the check the tilde could pass as another way of writing "~". The new condition also excludes removed and space scalars there. I expect no change from that, since none of them takes part in a canonical composition.

`normalize` itself is left with repairing ill-formed input and handing the text to `normalizeClusters`. The temporary string from `repairUtf8` lives until the call returns, and the result is a `std::string` of its own, so passing it as a `std::string_view` is safe. Well-formed input no longer needs a copy first. The cost is that low text around a tilde no longer gets the shortcut at the top of `normalizeClusters`, because the tilde's bytes fail its `0xCC` test. Such text goes through the cluster loop, which should give the same result with somewhat more work.

A test should pin down a lone tilde, a tilde at the start, one at the end, two in a row, and one after U+0001, each expecting every tilde back. It should also cover "a", a tilde, U+0340 and U+0323, expecting U+0300 and U+0323 after the tilde. Some text with a single tilde between words should confirm that the case that works today still does. A carriage return and line feed after a tilde is worth adding, since that pair must still become one space on the cluster path.

@@ -25,20 +25,41 @@
          c == 0xFFFD;
 }
 
-constexpr std::string_view fullwidthTilde = "\xEF\xBD\x9E";
+// NFKC would turn it into "~"; the map keeps it.
+constexpr char32_t fullwidthTilde = 0xFF5E;
 
 // "The map" below is the character map that precompiled tokenizer files carry, which these rules
 // rebuild from the Unicode tables.
 
+// What the map does with one scalar: drop it, make it a space, keep it even where NFKC would
+// change it, or take it to its NFKC form.
+enum class Treatment { removed, space, kept, nfkc };
+
+// The NFKC forms are those of the tokenizers' Unicode tables: a character assigned later stays as
+// it is. Below U+0300 every scalar is old enough for the tables.
+Treatment treatmentOf(char32_t c) {
+  if (isRemoved(c)) return Treatment::removed;
+  if (becomesSpace(c)) return Treatment::space;
+  if (c < 0x300) return Treatment::nfkc;
+  if (c == fullwidthTilde || !isAssignedInTables(c)) return Treatment::kept;
+  return Treatment::nfkc;
+}
+
 // Clusters this long or longer are never looked up whole.
 constexpr std::size_t longCluster = 6;
 
-// What the map gives one scalar, or nothing when it keeps the scalar. Its NFKC forms are those of
-// the tokenizers' Unicode tables: a character assigned later stays as it is.
+// What the map gives one scalar, or nothing when the scalar stays as it is.
 std::optional<std::string> mappedScalar(const Scalar& scalar) {
-  if (isRemoved(scalar.value)) return std::string();
-  if (becomesSpace(scalar.value)) return std::string(" ");
-  if (!isAssignedInTables(scalar.value)) return std::nullopt;
+  switch (treatmentOf(scalar.value)) {
+    case Treatment::removed:
+      return std::string();
+    case Treatment::space:
+      return std::string(" ");
+    case Treatment::kept:
+      return std::nullopt;
+    case Treatment::nfkc:
+      break;
+  }
   std::string normalized = text::normalize(scalar.text, text::NormalizationForm::nfkc);
   if (normalized == scalar.text) return std::nullopt;
   return normalized;
@@ -50,7 +71,8 @@
 std::optional<std::string> mappedSequence(std::string_view sequence) {
   std::string decomposed;
   for (const Scalar& scalar : scalarsOf(sequence)) {
-    if (!isAssignedInTables(scalar.value)) return std::nullopt;
+    // Only a scalar that the map takes to its NFKC form can stand for another one.
+    if (treatmentOf(scalar.value) != Treatment::nfkc) return std::nullopt;
     const std::string part = text::normalize(scalar.text, text::NormalizationForm::nfkd);
     if (text::scalarCount(part) != 1) return std::nullopt;
     decomposed += part;
@@ -107,7 +129,8 @@
 }
 
 // The text mapped cluster by cluster, each on its own. One-scalar clusters gather in a run that
-// is normalised in one go, up to a cluster that could interact with what comes before it.
+// is normalised in one go, up to a cluster that could interact with what comes before it or that
+// the map keeps although NFKC would change it.
 std::string normalizeClusters(std::string_view source) {
   if (std::all_of(source.begin(), source.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0xCC; })) {
@@ -131,19 +154,28 @@
       appendCluster(cluster, out);
       continue;
     }
-    // Below U+0300 every scalar is old enough and has a boundary before it.
+    // Below U+0300 every scalar has a boundary before it.
     const char32_t c = decoded.scalar;
-    const bool low = c < 0x300;
-    if (!low && !text::hasNormalizationBoundaryBefore(c, text::NormalizationForm::nfkc)) endRun();
-    if (isRemoved(c)) continue;
-    if (becomesSpace(c)) {
-      run.push_back(' ');
-    } else if (low || isAssignedInTables(c) ||
-               text::isNormalized(cluster, text::NormalizationForm::nfkc)) {
-      run.append(cluster);
-    } else {
+    if (c >= 0x300 && !text::hasNormalizationBoundaryBefore(c, text::NormalizationForm::nfkc))
       endRun();
-      out.append(cluster);
+    switch (treatmentOf(c)) {
+      case Treatment::removed:
+        break;
+      case Treatment::space:
+        run.push_back(' ');
+        break;
+      case Treatment::nfkc:
+        run.append(cluster);
+        break;
+      case Treatment::kept:
+        // The run gets normalised, so it takes a kept scalar only if NFKC leaves it alone.
+        if (text::isNormalized(cluster, text::NormalizationForm::nfkc)) {
+          run.append(cluster);
+        } else {
+          endRun();
+          out.append(cluster);
+        }
+        break;
     }
   }
   endRun();
@@ -153,23 +185,8 @@
 }  // namespace
 
 std::string PrecompiledNormalizer::normalize(std::string_view source) const {
-  const std::string repaired =
-      text::firstIllFormedOffset(source) ? text::repairUtf8(source) : std::string(source);
-  if (repaired.find(fullwidthTilde) == std::string::npos) return normalizeClusters(repaired);
-
-  // NFKC would turn the fullwidth tilde into "~"; normalise the pieces between tildes on their own.
-  std::string out;
-  std::size_t position = 0;
-  while (position <= repaired.size()) {
-    std::size_t next = repaired.find(fullwidthTilde, position);
-    if (next == std::string::npos) next = repaired.size();
-    if (next > position) {
-      if (!out.empty()) out.append(fullwidthTilde);
-      out.append(normalizeClusters(std::string_view(repaired).substr(position, next - position)));
-    }
-    position = next + fullwidthTilde.size();
-  }
-  return out;
+  if (text::firstIllFormedOffset(source)) return normalizeClusters(text::repairUtf8(source));
+  return normalizeClusters(source);
 }
 
 }  // namespace morvane
